In the network statistics window, a tab gives no sign when its record is not being updated. A reply whose announced length is wrong is refused silently, and so is one that arrives incomplete. The page then keeps its old values, or stays empty, and the operator cannot tell this from a quiet controller. Each tab's tooltip should say when the data on its page arrived, or that none has come yet. If the latest reply for that record was unusable, the tooltip should also give the byte counts, and the tab text should turn red until a good record is shown.

The window polls several records, and each reply has to pass acceptReply before its page sees anything. When reply.rds differs from the length in the table, acceptReply returns false and that is the end of it. Refusing is right, because the pages read fixed offsets, but nothing in the window reflects the decision. The page simply goes on showing whatever it had before.

There is a second silent path. acceptReply looks only at the announced length, never at reply.received, which holds the number of data bytes the chunk really has. The base window drops a chunk that does not hold the whole record, on the reasoning that the next poll asks again. That is fine for one lost chunk. If every reply for one record is cut short, though, the operator sees a frozen page with no explanation.

A third case is milder. makePages adds all the tabs together on the first reply signal, so a record that has not been answered yet already has a page. That page looks like one whose values have merely stopped changing. A short statement that no data has come yet removes the ambiguity, and it costs nothing extra once the other two cases have a place to report to.

The tab is the natural place for this, because the fault belongs to one record and the tab stays visible while another page is open. I put the details in the tab's tooltip and use red tab text as the signal that there is something to read. Neither changes the tab's text or size. An icon or a suffix on the caption would widen the tab bar, and the caption is the page's object name, which the existing test compares with the expected tab names. A message box would be unusable with a poll every second.

The tooltip needs two facts: when the displayed data arrived, and what was wrong with the latest reply. A refusal must not erase the time, since that is exactly when the age of the values matters. The class declaration stays as it is, so I keep the time in the tab bar's own tabData as a QTime. An invalid QTime then means that nothing has been shown yet. The fault text needs no storage, because each relevant reply writes the tooltip anew.

To find the tab, I use the record's position in NetRecords. makePages walks that table and calls addPage without a position, which appends, so the two orders agree. Asking the tab widget for indexOf(page) looks more direct, but the base window may let pages scroll when space is short. In that case the tab probably holds a scroll area and not the page itself, and indexOf would return -1. The position in the table does not depend on that detail.

Both acceptReply and showRecord now need to get from an Op to its record, so the search loop moves into a small helper, recordFor, which returns null for an Op without a record. acceptReply keeps its results: an Op not in the table gives false, a wrong rds gives false, and a matching one fills key and length and gives true. What is new is that it also writes to the tab. I accept that side effect because this is the only function here that sees both the announced and the received length.

The incomplete reply needs some care. acceptReply marks the tab when reply.received is less than the record length, but it still fills the take and returns true. Dropping such a chunk remains the base window's job, and I do not want the same rule enforced twice. The order works out as well: if the base drops the chunk, showRecord does not run and the mark stays. If a record does reach showRecord, its page gets the data, and the tab then gets the new time and loses the red.

Take ARP, whose record is 288 bytes, and a reply that announces 300. Under the present lines, reply.rds != r.length holds, acceptReply returns false and the window looks exactly as before. Under the new lines it still returns false, but the ARP tab turns red. If the last good record came at 12:34:56, the tooltip reads "Данные получены в 12:34:56" with "Последний ответ отклонён: 300 байт вместо 288" on the line below. If no record has ever come, the first line is "Данных ещё не было".

Now take an ARP reply that announces 288 bytes while the chunk holds only 200. Today acceptReply returns true and the base window discards the chunk without a trace. With the change it still returns true and the chunk is still discarded, but the second line of the tooltip says "Последний ответ неполный: 200 байт из 288". When the next complete reply arrives, showRecord stores the current time and markTab receives an empty fault. The tooltip goes back to one line, and the invalid QColor returns the tab to its normal foreground.

A few limits are deliberate. Replies rejected by the first test in acceptReply, those with another Id, an even Op or an Op from 16 on, mark nothing, because they belong to no tab of this window. A record that gets no answer at all does not turn red. Its tooltip just keeps an old time, which is what the operator needs to see. The time has no date, which is enough for values that are polled every second while the window runs.

A test should feed one good ARP reply and check that its tooltip has a single line with a time and that the tab has no colour of its own. It should then send 300 announced bytes and check for the red text, both numbers and the unchanged first line. A chunk cut short should give the other message, and a good reply after it should clear the mark. It is also worth checking that a tab not yet answered says so and that a fault on one record leaves its neighbours' tabs alone.

@@ -2,7 +2,9 @@
  * Polls the controller's eight network records and shows each on its own tab. The read Op
  * identifies a record throughout: it is sent in the request, checked in the reply, carried as the
  * key of the TReportTake and used to find the page. Pages share the WDevReportPage interface, so
- * showRecord needs no knowledge of their types.
+ * showRecord needs no knowledge of their types. Each tab tells the state of its record: the tooltip
+ * gives the time of the shown data, and an unusable last reply is described there and turns the
+ * tab's text red.
  */
 #include "wdevreportnet.h"
 
@@ -17,7 +19,11 @@
 #include "monitor/report/network/wdevreportnetstat.h"
 #include "monitor/report/tstatclass.h"
 
+#include <QColor>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +54,42 @@
 
 // The controller's own network records; the IP channels' come from Op 16 on.
 const quint8 OwnOps = 16;
+
+// The record of a read Op; null for an Op that has none.
+const TNetRecord *recordFor(int readOp)
+{
+    for (const TNetRecord &r : NetRecords) {
+        if (r.readOp == readOp)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Writes the state of a record on its tab: when the shown data came and, unless fault is empty,
+// what was wrong with the last reply. The tabs are in the order of NetRecords, so the record's
+// position there is its tab; the tab's data holds the time.
+void markTab(QTabWidget *tabs, const TNetRecord &r, const QString &fault)
+{
+    const int tab = int(&r - NetRecords);
+    const QTime shown = tabs->tabBar()->tabData(tab).toTime();
+    QString tip = QString::fromUtf8("Данных ещё не было");
+    if (shown.isValid()) {
+        tip = QString::fromUtf8("Данные получены в %1")
+                  .arg(shown.toString(QStringLiteral("HH:mm:ss")));
+    }
+    if (!fault.isEmpty())
+        tip += QLatin1Char('\n') + fault;
+    tabs->setTabToolTip(tab, tip);
+    // An invalid colour gives the tab its normal one back.
+    tabs->tabBar()->setTabTextColor(tab, fault.isEmpty() ? QColor() : QColor(Qt::red));
+}
+
+// A record went onto its page: the tab takes the time and loses the fault.
+void markShown(QTabWidget *tabs, const TNetRecord &r)
+{
+    tabs->tabBar()->setTabData(int(&r - NetRecords), QTime::currentTime());
+    markTab(tabs, r, QString());
+}
 
 } // namespace
 
@@ -94,8 +136,11 @@
 
 void WDevReportNet::makePages()
 {
-    for (const TNetRecord &r : NetRecords)
+    // Appended in table order, which markTab relies on.
+    for (const TNetRecord &r : NetRecords) {
         addPage(r.readOp, r.make(tabWidget(), serviceLevel()));
+        markTab(tabWidget(), r, QString());
+    }
 }
 
 bool WDevReportNet::acceptReply(const TReportReply &reply, TReportTake *take)
@@ -105,23 +150,37 @@
         return false;
     // The channel windows use the same Id with Ops from 16 on, and even Ops are resets, so just
     // odd Ops below 16 get this far.
-    for (const TNetRecord &r : NetRecords) {
-        if (r.readOp != reply.op)
-            continue;
-        // The length must match exactly, so a longer reply is refused too: ARP passes with 288
-        // bytes, not with 300.
-        if (reply.rds != r.length)
-            return false;
-        take->key = r.readOp;
-        take->length = r.length;
-        return true;
+    const TNetRecord *r = recordFor(reply.op);
+    if (!r)
+        return false;
+    // The length must match exactly, so a longer reply is refused too: ARP passes with 288
+    // bytes, not with 300.
+    if (reply.rds != r->length) {
+        markTab(tabWidget(), *r,
+                QString::fromUtf8("Последний ответ отклонён: %1 байт вместо %2")
+                    .arg(reply.rds)
+                    .arg(r->length));
+        return false;
     }
-    return false;
+    // The base window drops a chunk that holds less than the record; here it is only reported.
+    if (reply.received < r->length) {
+        markTab(tabWidget(), *r,
+                QString::fromUtf8("Последний ответ неполный: %1 байт из %2")
+                    .arg(reply.received)
+                    .arg(r->length));
+    }
+    take->key = r->readOp;
+    take->length = r->length;
+    return true;
 }
 
 void WDevReportNet::showRecord(const TReportTake &take, const uchar *record)
 {
     // Without a page for the key the record is dropped.
-    if (WDevReportPage *p = page(int(take.key)))
-        p->setData(record);
+    WDevReportPage *p = page(int(take.key));
+    if (!p)
+        return;
+    p->setData(record);
+    if (const TNetRecord *r = recordFor(int(take.key)))
+        markShown(tabWidget(), *r);
 }
